PngStripEncoder writes every 4-channel picture as an RGBA PNG, even when all of its alpha bytes are 255. Pictures decoded from files are always RGBA, so a re-saved photo carries a constant channel that still has to be filtered and compressed.

When a 4-channel picture is fully opaque, Encode should produce an RGB PNG (colour type 2) with the same colours. A picture with any alpha below 255 must stay RGBA with its pixels untouched, and 3-channel input must encode as it does now. The opacity check should share the strip threads, so that large pictures do not wait on a single thread.

Encode takes its whole layout from image.channels. bpp is the channel count, stride is the width times bpp, and line is stride plus the filter byte. The filtered buffer is sized from line, and the IHDR colour type is 6 whenever image.channels is 4. None of this looks at the alpha values, so an RGBA picture whose alpha is 255 everywhere costs four bytes a pixel in both passes and in the file's row layout.

This is a common input and not a corner case. ImageFile::Decode always returns RGBA, including for JPEG, which has no alpha at all. Loading a photo and saving it again therefore sends a constant fourth channel through the encoder. Deflate shrinks a constant channel well, particularly after the Up filter turns it into zeros, so I do not expect the file to become a quarter smaller. The saving I can count on is in the bytes that have to be filtered, checksummed and deflated.

The numbers for a 1920 by 1080 opaque RGBA picture show this. At present line is 1920 * 4 + 1 = 7681, so the filtered buffer holds 8,295,480 bytes. With three channels line is 5761 and the buffer holds 6,221,880 bytes. The 32 KiB dictionary used for priming also spans more pixels when each one takes three bytes.

The decision has to be made for the whole picture, because a PNG has a single colour type. It also has to be known before filtered is allocated, since line depends on it. The strip table, however, depends only on the height and the thread count, so I can build it first, run the alpha check over the same strips through forEachStrip, and only then fix bpp, stride and line. Each worker records its answer in its own Strip entry, which keeps the table free of locks, and std::all_of combines the answers after the join. A strip stops scanning at its first alpha byte other than 255, so a clearly transparent picture pays little for the check.

I consider converting the whole picture to a 3-channel Image up front and leaving the rest alone. That is simpler to read, but it allocates a second full-size pixel buffer just to feed the filter. Each strip can instead pack one row at a time into a small buffer and keep the previous packed row for the filters that look upwards. The cost is two rows per strip, and the packing runs on the strip threads as well.

The strip boundary is where this could go wrong. The filter for a strip's first row needs the row above it, which belongs to the previous strip, and that strip's packed rows are private to another worker. So each worker packs the row at firstRow - 1 from the source picture itself before its loop starts. Strip 0 has no such row, and prev stays null for y = 0, as it is now. After each row the two buffers swap, so the row just packed becomes the one above for the next iteration.

A tiny example with the Sub filter makes the result concrete. Take a row of two pixels, (10, 20, 30, 255) and (12, 20, 33, 255). The present lines produce nine bytes: 1, 10, 20, 30, 255, 2, 0, 3, 0. With the alpha dropped and bpp equal to 3 the row becomes seven bytes: 1, 10, 20, 30, 2, 0, 3. If the second alpha is 254, the picture is not opaque, and the row keeps its nine bytes, with the last one being 255, the difference modulo 256.

The source stride and the output stride now differ for opaque RGBA, so I give the source its own name, srcStride, and use it wherever image.pixels is indexed. stride and line keep describing the filtered rows, which means the compression pass can go on using line unchanged. The IHDR colour type has to follow bpp and not image.channels, because a header that says RGBA over three-byte rows would be a broken file. For 3-channel input the check is skipped, the row buffers stay empty, and the filter receives the same pointers as before.

Callers can notice one thing: an opaque 4-channel picture now comes out with colour type 2. Anything that goes back through ImageFile::Decode still receives RGBA, and the missing alpha should be filled with 255 there, which a round-trip test would confirm. Code that reads the colour type out of the bytes would see the difference, and that difference is the purpose of the change.

A test should encode an opaque RGBA picture tall enough for several strips, with every fixed filter, and check both that IHDR says colour type 2 and that decoding gives the original pixels. A second case should set a single alpha byte to 254 in the last row and expect colour type 6 with that value preserved, since this proves that the last strip's answer counts. Comparing the opaque output with the encoding of the same colours as RGB24 is a strong check too, because the bytes should be identical for the same level, filter and thread count.

@@ -5,7 +5,8 @@
  * strip's own result. The second pass also reads the end of the strip before its own, so it starts
  * only after the first has been joined. The calling thread then joins the pieces in strip order
  * into one zlib stream and wraps it in PNG chunks. Bad input or a failed strip gives an empty
- * result.
+ * result. An RGBA picture gets a pass of its own ahead of these two, which looks for alpha below
+ * 255; if there is none, the rows are packed to RGB before filtering and the file has no alpha.
  */
 #include "engine/render/PngStripEncoder.h"
 
@@ -109,7 +110,20 @@
     uLong adler = 1;
     size_t length = 0;
     bool ok = false;
+    bool opaque = false;  // set for RGBA input only: every alpha byte in these rows is 255
 };
+
+// Whether every alpha byte in n bytes of RGBA pixels is 255.
+bool IsOpaque(const uint8_t* rgba, size_t n) {
+    for (size_t i = 3; i < n; i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Copies n bytes of RGBA pixels without their alpha; out receives n / 4 * 3 bytes.
+void DropAlpha(const uint8_t* rgba, size_t n, uint8_t* out) {
+    for (size_t i = 0; i < n; i += 4, out += 3) std::memcpy(out, rgba + i, 3);
+}
 
 }  // namespace
 
@@ -125,13 +139,10 @@
     if (image.empty() || (image.channels != 3 && image.channels != 4) ||
         image.pixels.size() < size_t(image.width) * size_t(image.height) * size_t(image.channels))
         return {};
-    const size_t bpp = size_t(image.channels), stride = size_t(image.width) * bpp, line = stride + 1;
+    const size_t srcStride = size_t(image.width) * size_t(image.channels);
     const uint8_t code = FilterCode(filter);
     level = std::clamp(level, 0, 9);
 
-    // Every row filtered first (each one needs only the picture), so a strip
-    // can be primed with the bytes of the strip before it.
-    std::vector<uint8_t> filtered(line * size_t(image.height));
     const int count = StripCount(image.height, threads);
     std::vector<Strip> strips(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -149,11 +160,37 @@
         work(0);
         for (auto& t : pool) t.join();
     };
+    // The colour type holds for the whole picture, so alpha is dropped only if all strips agree.
+    bool dropAlpha = false;
+    if (image.channels == 4) {
+        forEachStrip([&](int i) {
+            Strip& s = strips[size_t(i)];
+            s.opaque = IsOpaque(image.pixels.data() + srcStride * size_t(s.firstRow), srcStride * size_t(s.rows));
+        });
+        dropAlpha = std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.opaque; });
+    }
+    // The layout of the rows as written, which differs from srcStride when alpha is dropped.
+    const size_t bpp = dropAlpha ? 3 : size_t(image.channels), stride = size_t(image.width) * bpp, line = stride + 1;
+
+    // Every row filtered first (each one needs only the picture), so a strip
+    // can be primed with the bytes of the strip before it.
+    std::vector<uint8_t> filtered(line * size_t(image.height));
     forEachStrip([&](int i) {
         const Strip& s = strips[size_t(i)];
+        // The packed row and the one above it; both stay empty when the picture is used as it is.
+        std::vector<uint8_t> cur(dropAlpha ? stride : 0), above(cur.size());
+        if (dropAlpha && s.firstRow > 0)
+            DropAlpha(image.pixels.data() + srcStride * size_t(s.firstRow - 1), srcStride, above.data());
         for (int y = s.firstRow; y < s.firstRow + s.rows; ++y) {
-            const uint8_t* row = image.pixels.data() + stride * size_t(y);
-            FilterRow(code, row, y > 0 ? row - stride : nullptr, stride, bpp, filtered.data() + line * size_t(y));
+            const uint8_t* row = image.pixels.data() + srcStride * size_t(y);
+            const uint8_t* prev = y > 0 ? row - srcStride : nullptr;
+            if (dropAlpha) {
+                DropAlpha(row, srcStride, cur.data());
+                row = cur.data();
+                if (prev) prev = above.data();
+            }
+            FilterRow(code, row, prev, stride, bpp, filtered.data() + line * size_t(y));
+            cur.swap(above);
         }
     });
     forEachStrip([&](int i) {
@@ -216,9 +253,9 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(image.width));
     Put32(ihdr, uint32_t(image.height));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the standard compression and filter
-    // methods and no interlacing.
-    const uint8_t rest[5] = {8, uint8_t(image.channels == 4 ? 6 : 2), 0, 0, 0};
+    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB, also for opaque RGBA input), then the standard
+    // compression and filter methods and no interlacing.
+    const uint8_t rest[5] = {8, uint8_t(bpp == 4 ? 6 : 2), 0, 0, 0};
     ihdr.insert(ihdr.end(), rest, rest + 5);
     Chunk(out, "IHDR", ihdr.data(), ihdr.size());
     // IDAT chunks are cut by size alone and need not match the strips, since a decoder reads their
